GetFieldValue by name refreshes the whole table when its first read fails. If that refresh is stopped because another connection holds a lock, the error goes straight to the reconnection rule and the caller gets "". A lock is usually brief and the link is healthy, so a reconnect mends nothing and the caller loses a value that a short wait would probably have given.

Let such a refresh wait briefly and run again on the connection it has, a small fixed number of times, before the reconnection rule applies. Other failures should be handled as they are today.

When the first read fails and no window or rescan result is loaded, GetFieldValue calls RefreshTable and reads the column a second time. Both steps sit in one try block, and any _com_error from either goes directly to ReconnectAfter. The value is still empty at that point, so the caller receives "". This handler makes no distinction between a broken link, a rejected statement and a table that another connection has locked for a moment.

The access layer already makes that distinction. Each _com_error carries a Kind(), and FailureKind::kBusy stands for a lock held by another connection, or for a statement that ran out of time waiting for one. The advice declared with it is to wait and send the same statement again. The reconnection rule looks only at the status text, and every status of the layer prints with the "800" it searches for, so a busy refresh leads to a reconnect. That drops a working connection, and the lock that caused the failure belongs to somebody else and is still there.

I want the wait around the refresh rather than inside ReconnectAfter. That rule is shared by the other reading operations, and changing it would alter results far from this function. Repeating the whole of GetFieldValue is not right either, because its first read looks at the result set already loaded, which is not where the refresh gets stopped. So a small helper in the anonymous namespace, RefreshTableWhenFree, runs RefreshTable in a loop. It catches _com_error and rethrows it unless the kind is kBusy and a repeat is left. Each repeat runs the complete refresh, so the rows and the record count never come from two different attempts.

The bounds need some care, since a busy error may arrive only after the engine has already waited for the lock. Two repeats with a pause of 100 ms before each give at most three attempts and 200 ms of requested pauses, but the engine's own lock wait can be spent up to three times. That is the price of the feature, and the comment on GetFieldValue should state it because a caller would notice the longer call. A larger count would make a row-by-row reader appear to hang. The Sleep belongs after the catch block, so that the caught exception is already released while the thread waits.

Take GetFieldValue("rec_num") on a row whose value is 506, where the first read fails and a lock stops the first refresh but is gone 100 ms later. Today the busy error reaches ReconnectAfter and the call returns "". With the loop, the first attempt raises kBusy, the thread pauses, the second attempt succeeds and the read returns "506", provided the cursor is placed on the same row again; the connection is kept. If the lock outlasts all three attempts, the last kBusy error is rethrown, ReconnectAfter runs once and the result is "" as before.

Other failures keep their path. For "no_such_column" the refresh succeeds on its first attempt, the second read raises an error, and the same handler applies the reconnection rule and returns "". That second read stays outside the loop because a missing column does not appear by waiting. A refresh that fails with kLink or kStatement is rethrown at once, with no pause. An exception of another type is not caught by the helper and still ends in the caller's handlers, so the function continues to raise nothing.

A test should hold a lock from a second connection, release it during the pause, and expect the real value with no reconnection entry in m_strTrace. A second test should keep the lock throughout and expect "" after the reconnection rule has been applied. A third could check that an unknown column still sends a single refresh. The engine's lock timeout decides how long the second test takes, so it probably needs a short one. The description at the top has to mention the repeats too, since it promises exactly one refresh.

@@ -1,12 +1,16 @@
 // GetFieldValue by name: a column of the current row of m_pRecordset as text,
 // with one refresh of the whole-table result set and a second read when the
-// first read fails.
+// first read fails. A refresh that another connection's lock stops is sent
+// again a few times before it counts as failed.
 #include <cstdlib>
 
+#include "platform/WinTime.h"
 #include "sql/SQLOperate.h"
 #include "sql/Statement.h"
+#include "sql/db/ComError.h"
 #include "sql/read/ReadHelpers.h"
 
+using kestal::db::FailureKind;
 using kestal::read::ReadText;
 using kestal::statement::NewCommand;
 
@@ -30,10 +34,37 @@
   op.GetRecordset();
 }
 
+// How often a refresh stopped by a lock is sent again, and the pause before
+// each repeat. Few, because the engine may already have waited for the lock
+// before it reports the statement as busy.
+constexpr int kBusyRepeats = 2;
+constexpr uint32_t kBusyPauseMs = 100;
+
+// RefreshTable, repeated while another connection's lock is what stops it:
+// that needs a wait, not a new connection. Each attempt runs the whole
+// refresh, so the rows and the count come from the same attempt. Raises the
+// _com_error of the last attempt; any other failure is raised at once.
+void RefreshTableWhenFree(CSQLOperate& op) {
+  for (int repeats = 0;; ++repeats) {
+    try {
+      RefreshTable(op);
+      return;
+    } catch (const _com_error& e) {
+      if (e.Kind() != FailureKind::kBusy || repeats == kBusyRepeats) throw;
+    }
+    Sleep(kBusyPauseMs);
+  }
+}
+
 }  // namespace
 
 // Returns column strField of the current row as text; "" when it cannot be
 // read even after the refresh. Never raises.
+//
+// A refresh stopped by another connection's lock is repeated on the same
+// connection, up to kBusyRepeats times; the reconnection rule is applied only
+// when the last repeat fails too. Such a call can take the engine's own lock
+// wait once per attempt, plus the pauses.
 //
 // While a window or rescan result is loaded (m_lCnt != 0) the current row is
 // a row of that result, not of the table cursor: a refresh would swap the
@@ -55,7 +86,7 @@
     if (m_lCnt != 0) return value;
   }
   try {
-    RefreshTable(*this);
+    RefreshTableWhenFree(*this);
     value = ReadText(m_pRecordset, strField.c_str());
   } catch (const _com_error& e) {
     ReconnectAfter(e);
